ParticleEffect lets non-finite settings through in two cases. A NaN or infinity in startColor or endColor is not caught, so it ends up in the colours handed to the renderer. And because the settings are checked only when a burst starts, a bad gravity, size or colour written while particles are in flight is used as it stands, and a bad gravity ruins the running particles' motion. Both cases should fall back to the default value with the existing warning, at the latest on the effect's next update while a burst is running.

SanitizeSettings is meant to replace non-finite settings with the values of a default ParticleSettings, set `fixed`, and log one warning that names the object. It handles the float settings through the `finite` lambda and gravity through a separate block that calls `Vector3::IsFinite`. Nothing between that block and the warning looks at startColor or endColor, so a NaN there passes without replacement and without a log line. The colours are settings like the rest, and the warning text already speaks of settings in general.

The second gap is about timing. The comment at the top of the file says that Play cleans the settings, while Update only moves and ages the particles. But `settings` is a public member, and Update reads `settings.gravity` afresh for every particle in every frame. Game code that computes a gravity during a burst and gets a NaN therefore feeds it straight into `p.velocity`. Once a velocity component is NaN, no later addition repairs it, so putting gravity right one frame later would not help that particle.

The renderer has no defence of its own that I know of. RenderSystem pushes `p.position`, `effect->settings.size` and `effect->ColorOf(p)` into the frame for each particle, so a bad size or colour written in the middle of a burst gets there as well, even though neither one touches the simulation.

Take a particle with a y velocity of 2 at height 0, a step of 0.1, and a gravity that was set to (0, NaN, 0) after Play. Today its y velocity becomes NaN in the next Update, and its height follows. With the settings checked first, gravity goes back to the default (0, -4, 0), the velocity becomes 1.6 and the height 0.16. For the colours, take a startColor whose red is NaN. `Color::Lerp` computes `x.r + (y.r - x.r) * t`, which is NaN for any `t`, so red is wrong at every age. With the check in place, startColor becomes the default (1, 0.9, 0.6, 1), and a new particle starts with exactly that colour.

For the first gap I let the `finite` lambda accept any setting type and put three small IsFinite overloads, for float, Vector3 and Color, in the file's unnamed namespace. Gravity can then go through the same lambda as the floats, and its hand-written block goes away. A second and third copy of that block for the colours would also work, but repeating the check by hand is how a setting gets forgotten. A colour with one bad channel is replaced whole, as gravity already is, because mixing default channels with authored ones would give a colour that nobody chose.

For the second gap I call SanitizeSettings in Update, after the early return for an empty list and before the particle loop. Guarding only gravity there would protect the motion but leave size and colours open. The call has to come before the loop rather than after it, since the velocities are already spoiled by then. An idle effect is not checked, which is fine because it has no particles to move or draw. A value written after Update in the same frame can still reach that frame's rendering, and the next Update replaces it.

SanitizeSettings also limits count to the range 0 to 10000 and lifetime to at least 0.01, and these limits now apply to the stored settings during a burst too. Someone who writes a count of 20000 while particles are flying will read back 10000 after the next Update. The running burst is not affected, since each particle carries its own `lifeSeconds`. A bad value written once is warned about only once, because the replacement is stored; code that writes a NaN every frame will get a line every frame.

A test should play a burst, set gravity to NaN, run one update, and check that every particle position is finite, that gravity equals the default, and that the log contains the existing warning. A second test should put a NaN in one channel of each colour before Play and expect both default colours back. An infinite size set in the middle of a burst deserves a case too. Finite settings should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Simulates short bursts of particles on the CPU. Play cleans the settings and fills the live list
- * in one go, Update moves and ages the particles until the list is empty, and ColorOf gives each
- * one's colour from its age. Enabled effects sit in a shared list that Active exposes.
+ * in one go, Update cleans them again, then moves and ages the particles until the list is empty,
+ * and ColorOf gives each one's colour from its age. Enabled effects sit in a shared list that
+ * Active exposes.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -21,6 +22,18 @@
     return enabled;
 }
 uint32_t nextSeed = 12345;
+
+// One overload per type of setting that SanitizeSettings checks. A vector or colour with a single
+// bad component counts as non-finite as a whole.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vector3 v) {
+    return v.IsFinite();
+}
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 } // namespace
 
 ParticleEffect::~ParticleEffect() {
@@ -69,8 +82,8 @@
 void ParticleEffect::SanitizeSettings() {
     ParticleSettings defaults;
     bool fixed = false;
-    auto finite = [&](float& value, float fallback) {
-        if (!std::isfinite(value)) {
+    auto finite = [&](auto& value, const auto& fallback) {
+        if (!IsFinite(value)) {
             value = fallback;
             fixed = true;
         }
@@ -80,13 +93,14 @@
     finite(settings.speedMax, defaults.speedMax);
     finite(settings.lifetimeSeconds, defaults.lifetimeSeconds);
     finite(settings.size, defaults.size);
-    if (!settings.gravity.IsFinite()) {
-        settings.gravity = defaults.gravity;
-        fixed = true;
-    }
+    finite(settings.startColor, defaults.startColor);
+    finite(settings.endColor, defaults.endColor);
+    finite(settings.gravity, defaults.gravity);
     if (fixed)
         Log::Warning("ParticleEffect on '" + gameObject().name +
                      "': non-finite settings replaced by defaults");
+    // During a burst the two limits below change only the stored settings: the particles already
+    // in flight keep their number, and each carries its own lifeSeconds.
     settings.count = std::clamp(settings.count, 0, 10000);
     // Keeps every particle's life above zero, since ColorOf divides by it.
     settings.lifetimeSeconds = std::max(0.01f, settings.lifetimeSeconds);
@@ -120,6 +134,9 @@
     if (live.empty())
         return;
     float dt = Time::deltaTime();
+    // The settings are public and may have changed since Play. Must come before gravity is read
+    // below: a NaN added to a velocity would stay there for the rest of the particle's life.
+    SanitizeSettings();
     for (Particle& p : live) {
         // Velocity is updated before position. From rest with gravity -10 and a step of 0.1,
         // velocity becomes -1 and the particle drops 0.1 in that same step.
